While a search text is set, the sidebar's "Results" group draws its rows exactly like the full list. Nothing shows where the typed text occurs in a title, or that a section is listed for some reason other than its title.

In the results, underline the typed text in the accent colour wherever it occurs in a row's title, ignoring ASCII case. When the title wraps, the underline must follow the text onto its lines. Results whose title does not contain the text stay plain. Row sizes, the full list, and the section Enter picks must not change.

Today `build_nav_column` uses one `row` lambda for both shapes of the column. It makes a `SidebarRow` from the section, the active flag and the request cell, and the query never reaches the row. `SidebarRow::draw` therefore cannot know what was typed, and it draws the whole title in `pal.text` with a single `draw_text` call.

That is awkward because a section can be listed although its title does not contain the query. The last score in `fit`, 3, exists for exactly that case. A person who types a few letters sees some titles that contain them and some that do not, and has to compare the letters by eye. An underline answers the question at once, and its absence is informative too.

The query has to be held per row, but `SidebarRow` is declared in a header that the rest of the program shares, and I want its interface to stay as it is. I therefore derive a local `ResultRow` from it, and the lambda builds one only when `trimmed` is not empty. The rows stay `SidebarRow` objects to everyone else: `nav_rows` returns `SidebarRow*`, and the tab stop, focus and click handling are inherited. The full list keeps plain `SidebarRow` objects.

I considered splitting the title into several `draw_text` calls and colouring the matching piece. That would make the row responsible for placing each piece and breaking the lines, and any disagreement with the renderer would move letters. With an underline, the title is still drawn once by the base class, and the worst that an inexact measurement can do is shift a thin bar slightly.

A filled box behind the letters is the other obvious choice. It would have to be painted between the row's highlight and its title, in the middle of `SidebarRow::draw`. Painted before the base class draws, it could disappear under the selection fill; painted afterwards, it would cover the letters. The underline can simply follow `SidebarRow::draw`. It uses `accent`, which `draw` already uses for the icon of an active row, so it should be readable on the selection colour as well.

Where the text occurs is decided by `title_matches`, which lower-cases both strings with `ascii_lower` and collects each non-overlapping occurrence as a byte range. `nav_best_match` already asks nearly the same question through `t == q`, `starts_with` and `find`. I make it read the same ranges, so the underline and the choice for Enter cannot drift apart. The scores stay the same: no range gives 3, a first range beginning after byte 0 gives 2, and a range from byte 0 gives 1, or 0 when it also reaches the end of the title.

Take the query "key" and a title "Hotkeys". At present `t.find(q)` is 3, so `fit` returns 2, and the row is drawn with no sign of the match. With the change `title_matches` gives the range 3 to 6, `fit` still returns 2 because 3 is greater than 0, and the row has something to underline. For "Keyboard" the range is 0 to 3 out of 8 bytes, so the score is 1 as before.

For the horizontal position I measure the line up to the end of the match and subtract the width of the match alone. Measuring the text before the match would be more direct, but in a title of several words that text can end in a space, and a renderer may leave trailing spaces out of the width. Both strings I measure end in a visible character, because the query is trimmed and the line ranges stop before the space. If "Hotkey" measures 44 and "key" 24, the bar runs from 20 to 44 within the title, which is 72 to 96 from the row's left edge.

The vertical position comes from the same centring rule as the title. In a row 40 high with a title 18 high, the title starts at 11 and ends at 29. The bar is 2 high and centred on that lower edge, so it covers 28 to 30. That keeps it mostly clear of descenders and inside the row, so the row's own rectangle still covers everything it paints.

Wrapped titles need more care, because `measure` is used here only for a total size, not for line breaks. `title_lines` measures the title word by word from its beginning, at the limit `draw` uses, and starts a new line at each word that raises the height. This lets the renderer decide where lines break instead of repeating its rule. A match that crosses a break is intersected with each line and gets one bar on each.

There is a narrow case where this would mislead: a word too wide for the limit may be broken inside. If one word raises the height by more than one and a half lines, `title_lines` returns nothing and the row draws no bars. In a column that narrow, a missing underline is better than one under the wrong letters. I accept it as a limit of working from heights.

Both drawing paths must agree on geometry, so the 52 before the title, the 20 after it, the 1.25 line height and the centring become shared constants and helpers. `title_limit` still takes off 72: a width of 100 gives 28, 50 gives 0, and no width gives 184. `ResultRow` also stores the font size in `build_layout`, as `SidebarRow` does, rather than reading the theme while drawing, so it measures with the size that decided the row's height.

The cost is some extra measuring whenever a result with a match is drawn: once per word, once for the title, and twice per bar. Titles are short and there are at most 22 rows, so I do not add a cache. Rows without a match skip it altogether. The ranges are computed once in the constructor, which is enough because the query is passed in whenever the column is built.

A test should build the column with a query and check that a row whose title contains it paints one more accent-filled shape than the same row in the full list, and that a row matched some other way paints none. It should also cover different letter case, two occurrences in one title, and a width narrow enough to put a match across two lines. Existing checks on `title_limit`, `measure_for` and `nav_best_match` should pass unchanged; they guard the shared geometry and the rewritten scoring.

@@ -4,7 +4,8 @@
  * section through the request cell instead of changing the selection itself. Rows of one column
  * share a NavTabStop, which lets Tab reach one of them at a time. Layout has to come before
  * drawing and pointer handling: build_layout stores the font size, and apply_layout stores the
- * rectangle that painting and hit tests read.
+ * rectangle that painting and hit tests read. While a query is set the rows are ResultRows, which
+ * draw like any other row and then underline the query where it occurs in their title.
  */
 #include "settings/sidebar.h"
 
@@ -38,9 +39,13 @@
 namespace {
 
 constexpr double kMinRowHeight = 40.0;
-// Title width used while the row's own width is unknown: what a row 256 wide leaves after
-// title_limit takes off its 72.
-constexpr double kNoWidthLimit = 184.0;
+// The title starts this far from the row's left edge, and this much stays free to its right.
+constexpr double kTitleLeft = 52.0;
+constexpr double kTitleRight = 20.0;
+// Height of one title line as a multiple of the font size.
+constexpr double kTitleLineHeight = 1.25;
+// Title width used while the row's own width is unknown: what a row 256 wide leaves, 184.
+constexpr double kNoWidthLimit = 256.0 - kTitleLeft - kTitleRight;
 
 // Changes the bytes a to z alone, so multi-byte UTF-8 characters in a label pass through intact.
 std::string ascii_upper(std::string_view text) {
@@ -48,6 +53,37 @@
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
+    return out;
+}
+
+TextStyle title_style(float size) {
+    TextStyle s;
+    s.size = size;
+    s.line_height = kTitleLineHeight;
+    return s;
+}
+
+// The title is centred on the row's height.
+double title_top(const Rect& row, double title_height) {
+    return row.y0 + (row.height() - title_height) / 2;
+}
+
+// A part of a title as byte positions, `end` not included.
+struct TitleRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where the query occurs in the title, left to right and without overlaps, ignoring ASCII case.
+// For "key", "Hotkeys" gives the one range 3 to 6. Lower-casing changes no positions, so the
+// ranges hold for the title as it is drawn.
+std::vector<TitleRange> title_matches(std::string_view title, std::string_view trimmed_query) {
+    std::vector<TitleRange> out;
+    const std::string t = ascii_lower(title);
+    const std::string q = ascii_lower(trimmed_query);
+    if (q.empty()) return out;
+    for (size_t at = t.find(q); at != std::string::npos; at = t.find(q, at + q.size()))
+        out.push_back({at, at + q.size()});
     return out;
 }
 
@@ -90,18 +126,13 @@
 
 std::optional<std::string> SidebarRow::widget_id() const { return std::string(section_.title()); }
 
-TextStyle SidebarRow::text_style() const {
-    TextStyle s;
-    s.size = font_size_;
-    s.line_height = 1.25;
-    return s;
-}
+TextStyle SidebarRow::text_style() const { return title_style(font_size_); }
 
 double SidebarRow::title_limit(std::optional<double> w) {
     if (!w) return kNoWidthLimit;
-    // The 72 is the 52 before the title, as in draw, plus 20 kept free on the right. A width of
-    // 240 leaves 168; a width of 60 would go negative and becomes 0.
-    return std::max(*w - 72.0, 0.0);
+    // The space on both sides of the title is 72 together. A width of 240 leaves 168; a width of
+    // 60 would go negative and becomes 0.
+    return std::max(*w - (kTitleLeft + kTitleRight), 0.0);
 }
 
 Size SidebarRow::measure_for(TextRenderer& text, std::optional<double> known_width,
@@ -230,7 +261,7 @@
     Rect icon = Rect::from_xywh(rect_.x0 + 21, cy - 9, 18, 18);
     icons::draw(scene, icon_name_for_code(section_.icon()), icon, active_ ? pal.accent : pal.text);
 
-    Point origin{rect_.x0 + 52, rect_.y0 + (rect_.height() - m.size.height) / 2};
+    Point origin{rect_.x0 + kTitleLeft, title_top(rect_, m.size.height)};
     ctx.text.draw_text(scene, section_.title(), style, origin, pal.text, limit);
 }
 
@@ -381,14 +412,14 @@
 std::optional<Section> nav_best_match(std::string_view query) {
     const std::vector<Section> listed = nav_matches(query);
     if (listed.empty()) return std::nullopt;
-    const std::string q = ascii_lower(trim_unicode_space(query));
-    // Lower is better: the title is the text, starts with it, contains it, or none of these.
+    const std::string_view trimmed = trim_unicode_space(query);
+    // Lower is better: the title is the text, starts with it, contains it, or none of these. Reads
+    // the ranges that the result rows underline, so both agree on what a title contains.
     auto fit = [&](Section s) {
-        const std::string t = ascii_lower(s.title());
-        if (t == q) return 0;
-        if (t.starts_with(q)) return 1;
-        if (t.find(q) != std::string::npos) return 2;
-        return 3;
+        const std::vector<TitleRange> found = title_matches(s.title(), trimmed);
+        if (found.empty()) return 3;
+        if (found.front().begin > 0) return 2;
+        return found.front().end < s.title().size() ? 1 : 0;
     };
     return *std::min_element(listed.begin(), listed.end(),
                              [&](Section a, Section b) { return fit(a) < fit(b); });
@@ -407,6 +438,89 @@
 }
 
 namespace {
+
+// The lines on which the title is drawn at `limit`, without the spaces between them. The renderer
+// decides where they break: the title is measured up to the end of each word in turn, and a word
+// that raises the height starts a new line. Empty when one word raises it by more than a line,
+// since that word is broken inside and its letters cannot be placed this way.
+std::vector<TitleRange> title_lines(DrawContext& ctx, std::string_view title,
+                                    const TextStyle& style, double limit) {
+    std::vector<TitleRange> lines;
+    const double line = style.size * kTitleLineHeight;
+    double height = 0.0;
+    for (size_t begin = 0; begin < title.size();) {
+        const size_t end = std::min(title.find(' ', begin), title.size());
+        const double h = ctx.text.measure(title.substr(0, end), style, limit).size.height;
+        if (h > height + line * 1.5) return {};
+        if (lines.empty() || h > height + line * 0.5)
+            lines.push_back({begin, end});
+        else
+            lines.back().end = end;
+        height = h;
+        begin = std::min(title.find_first_not_of(' ', end), title.size());
+    }
+    return lines;
+}
+
+// A row of the "Results" group: a SidebarRow that underlines the query in its title. A section
+// listed for another reason than its title has nothing to underline and looks like a plain row.
+class ResultRow : public SidebarRow {
+  public:
+    ResultRow(Section section, bool active, SectionRequestCell request_cell,
+              std::string_view trimmed_query)
+        : SidebarRow(section, active, std::move(request_cell)),
+          matches_(title_matches(section.title(), trimmed_query)) {}
+
+    void build_layout(LayoutPass& pass) override {
+        // The size the base class lays the title out with, kept so that the marks are measured
+        // with it too.
+        title_size_ = float(pass.theme().body_size());
+        SidebarRow::build_layout(pass);
+    }
+
+    void draw(DrawContext& ctx) override {
+        // The marks come last, or the row's selection fill would cover them.
+        SidebarRow::draw(ctx);
+        if (!matches_.empty()) draw_marks(ctx);
+    }
+
+  private:
+    static constexpr double kMarkHeight = 2.0;
+
+    void draw_marks(DrawContext& ctx) const {
+        const std::string_view title = section().title();
+        const Rect row = get_rect();
+        const TextStyle style = title_style(title_size_);
+        const double limit = title_limit(row.width());
+        const std::vector<TitleRange> lines = title_lines(ctx, title, style, limit);
+        if (lines.empty()) return;
+        auto width_of = [&](size_t begin, size_t end) {
+            return ctx.text.measure(title.substr(begin, end - begin), style, limit).size.width;
+        };
+        const double height = ctx.text.measure(title, style, limit).size.height;
+        const double line_height = height / double(lines.size());
+        double bottom = title_top(row, height);
+        for (const TitleRange& line : lines) {
+            bottom += line_height;
+            for (const TitleRange& match : matches_) {
+                // A match that runs over a line break gets one mark on each of its lines.
+                const size_t begin = std::max(line.begin, match.begin);
+                const size_t end = std::min(line.end, match.end);
+                if (begin >= end) continue;
+                // Measured back from the match's end: the text before a match may end in a space,
+                // which a measured width can leave out.
+                const double right = row.x0 + kTitleLeft + width_of(line.begin, end);
+                const double left = right - width_of(begin, end);
+                // Centred on the line's lower edge, which keeps it off most of the descenders.
+                const Rect mark{left, bottom - kMarkHeight / 2, right, bottom + kMarkHeight / 2};
+                ctx.scene.fill_rounded(mark, kMarkHeight / 2, ctx.theme.palette().accent);
+            }
+        }
+    }
+
+    std::vector<TitleRange> matches_;
+    float title_size_ = 14.0f;
+};
 
 // The sidebar's list: bringing a group's first row into view from below brings its header too.
 class NavScroller : public Scrollable {
@@ -445,7 +559,11 @@
     auto stop = std::make_shared<NavTabStop>(
         NavTabStop{selected_listed || listed.empty() ? selected : listed.front(), std::nullopt});
     auto row = [&](Section s) {
-        auto r = std::make_unique<SidebarRow>(s, s == selected, request_cell);
+        std::unique_ptr<SidebarRow> r;
+        if (trimmed.empty())
+            r = std::make_unique<SidebarRow>(s, s == selected, request_cell);
+        else
+            r = std::make_unique<ResultRow>(s, s == selected, request_cell, trimmed);
         r->with_tab_stop(stop);
         return r;
     };
